The message panel of the "Sestav sám" exercises loses or keeps its text at the wrong moments. On the chart, moving the item count slider or switching the language replaces the opening instruction, a check's result, a hint or a block's help with the placed count or the praise, although the crosses stay. In the listing, a check's result or the praise stays after a later move has made it untrue.

A message should survive a change of count or language, and a move should replace it. A listing hint should last until its row is right. Keep the existing wordings, so that the translations still apply.

The panel's text lives in m_message, a std::function that returns a QString. The idea is sound: the function is called again whenever the item count or the language changes, so the same message comes out with new words. The trouble lies in who assigns m_message, and when.

On the chart, showPlacing does two jobs. It redraws the tray and the chart, and it also assigns a new m_message: the praise if m_placing.isComplete(), or the placed count if m_chosen is 0. The slider's handler in the constructor calls showPlacing directly, precisely so that the marks of a check are not wiped. The marks do survive, but the sentence that explains them does not.

Take a chart with 10 blocks placed, two of them swapped. A check gives "Správně 8 ze 17." followed by the sentence about the crosses. If the pupil then moves the slider, showPlacing finds m_chosen equal to 0 and the panel says "Na diagramu stojí 10 ze 17 bloků.", while both crosses are still on the chart. With the assignment moved out of showPlacing, the panel still says 8 of 17 after the slider moves.

The block help shows that this is not intended. Its function passes itemCount() to BlockCatalogue::explanation at each call, which only makes sense if the text is meant to follow the slider. On a finished chart, however, showPlacing replaces the help with the praise at the first movement of the slider, so the explanation never appears for the new count. The hint on the chart, which asks for BlockNames::name with the current count, is lost in the same way.

The listing has the opposite fault as well. orderChanged clears the marked position because a move makes the last check out of date, but it leaves m_message alone, and showOrder assigns a new one only when the order is right. After "Správně 12 z 20." and a move, the panel still says 12, unless the order is now right. Worse, a pupil who finishes the listing and then moves a line away from its place still reads that all 20 lines stand right.

The rule I want is simple: a move chooses a new message, and a redraw only repeats the current one. placingChanged and orderChanged are the functions that stand for a move, so the assignment belongs there. showPlacing and showOrder then only draw and call m_message. This follows the split the file already makes for the marks, so I need no flag to say why a redraw is happening.

In placingChanged the old test on m_chosen is no longer needed. That function is for a placing that has changed or a choice that has been let go, and the callers clear m_chosen first, as pickPlace does. The comment in pickPlace justifies that order by the count message, which stops being true. The order still matters, because showPlacing hands m_chosen to the tray as the block to mark, so the comment has to say that instead.

The listing's hint needs separate care. Alt with an arrow moves a line one row at a time, so if every move replaced the message, the hint would vanish after the first row, while the pupil is still carrying the line. Unlike a check's result, the hint does not become false when something moves. It should stay until the row it speaks of has been put right.

I therefore give that one message a small functor type, ListingHint, with the position and a way to ask for the item count. orderChanged asks m_message.target<ListingHint>() whether a hint is showing and whether it is still wanted. A new member for the kind of message would also work, but it would need the class declaration to change and would have to be kept in step at every assignment. With the type, the kind cannot disagree with the function that is stored.

A hint counts as wanted while firstWrongPosition() is not 0 and not greater than the hinted position. Suppose it gives 7, the hint names row 7, and the line that belongs there stands on row 10. The first two steps up leave row 7 as the first wrong one, so the hint stays. The third puts the line on row 7, the first wrong position is then 0 or a later row, and the panel goes on to the praise or the instruction. Testing only for equality would fail if the pupil overshoots to row 6, because the first wrong position could then be 6 while the hint is still useful.

That persistence creates one new risk, which is restarting. If the listing is dealt again while m_message still holds a hint from the previous attempt, orderChanged could take it for a live hint and keep it. startListing therefore empties m_message before it calls orderChanged. target returns a null pointer for an empty function, so orderChanged then chooses the ordinary text, which for an unsorted deal is the same opening instruction as today.

startChart also becomes more direct. Today it calls placingChanged, which shows the count for an empty chart, and then overwrites that with the opening instruction. The panel's message is also told to a screen reader, so that count may be announced for no reason. Setting the instruction first and then calling showPlacing shows a single message. I clear the marks there explicitly, because placingChanged used to do so on this path.

I also gather the wordings into functions beside the key helpers. The handlers then show only which message is chosen and which numbers it captures, and the praise and the count become one function of the placing. The functions use BuildYourselfMode::tr with the same source strings, because translations are looked up by class context and source text. I introduce no new sentence: a new one would appear in Czech in the English program until it was translated. After an unfinished move in the listing, the existing sorting instruction is the natural text to return to.

A test should check a chart with a swapped pair, move the slider, and expect both the marks and message() to be unchanged. The same should hold for a right-click help on a finished chart, with the text for the new count. For the listing, a test should spoil a right order and expect the praise to go, and follow a hint through several single-row moves until its row is right. Leaving with a hint showing and entering the listing again should give the instruction. The results read straight after check() keep their wording, so callers that compare the beginning of message() at that point get what they get now.

@@ -82,6 +82,96 @@
 bool isArrowKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
+
+// What the panel says, one function for each message. A handler keeps a call of one of them in
+// m_message together with the numbers the message speaks of, so that the words come out anew for
+// another item count or language. The texts are the mode's own, hence its tr.
+
+QString chartOpeningText() {
+    return BuildYourselfMode::tr("Přetáhni bloky ze zásobníku na jejich místa v diagramu.");
+}
+
+QString chosenBlockText(int block, int itemCount) {
+    return BuildYourselfMode::tr(
+               "Zvolen blok %1. Vyber jeho místo v diagramu šipkami a Enterem, nebo kliknutím.")
+        .arg(BlockNames::name(block, itemCount));
+}
+
+// After a move in the chart: how far the pupil has come, or the praise once all stands right.
+QString chartProgressText(const BlockPlacing& placing) {
+    if (placing.isComplete()) {
+        return BuildYourselfMode::tr(
+            "Výborně! Všech 17 bloků stojí na svém místě. Kliknutím na blok se zobrazí "
+            "jeho popis.");
+    }
+    return BuildYourselfMode::tr("Na diagramu stojí %1 ze 17 bloků.").arg(placing.placedCount());
+}
+
+// After a deal or a move in the listing: how to go on, or the praise once all stands right.
+QString listingProgressText(const ListingOrder& order) {
+    if (order.isRight()) {
+        return BuildYourselfMode::tr("Výborně! Všech 20 řádků stojí na svém místě.");
+    }
+    return BuildYourselfMode::tr("Seřaď řádky programu: přetáhni je myší, nebo Alt+šipkou.");
+}
+
+QString chartCheckedText(int right, bool anyWrong) {
+    const QString count = BuildYourselfMode::tr("Správně %1 ze 17.").arg(right);
+    if (!anyWrong) {
+        return count;
+    }
+    return count + QLatin1Char(' ') +
+           BuildYourselfMode::tr("Bloky, které stojí špatně, jsou označené křížkem.");
+}
+
+// A first wrong position of 0 means that every line stands right.
+QString listingCheckedText(int right, int firstWrong) {
+    const QString count = BuildYourselfMode::tr("Správně %1 z 20.").arg(right);
+    if (firstWrong == 0) {
+        return count;
+    }
+    return count + QLatin1Char(' ') +
+           BuildYourselfMode::tr("První řádek, který stojí špatně, je %1. řádek.").arg(firstWrong);
+}
+
+QString emptyPlaceHintText(const QString& place, const QString& block) {
+    return BuildYourselfMode::tr("Na %1 patří %2.").arg(place, block);
+}
+
+QString wrongPlaceHintText(const QString& place) {
+    return BuildYourselfMode::tr("Všechna místa jsou obsazená, ale %1 tam nepatří.").arg(place);
+}
+
+QString blockHelpText(int place, Qt::MouseButton button, int itemCount) {
+    const GridCell cell = BlockCatalogue::cellOf(place);
+    const QString help = button == Qt::RightButton ? BlockCatalogue::explanation(cell, itemCount)
+                                                   : BlockCatalogue::description(cell);
+    // Worded as the click help words it in the notes panel.
+    return QCoreApplication::translate("TForm1", "blok%1,%2  ").arg(cell.column).arg(cell.row) +
+           help;
+}
+
+// The listing's hint has a type of its own because it is the one message that may outlast a move:
+// Alt with an arrow carries a line one row at a time, and the pupil needs the hint until the line
+// has arrived. orderChanged recognises it in m_message by this type.
+struct ListingHint {
+    int position;
+    std::function<int()> itemCount;
+
+    // The line's text goes in last, so a percent sign in it cannot be taken for a placeholder;
+    // trimming drops its indentation inside the quotes.
+    QString operator()() const {
+        return BuildYourselfMode::tr("Na %1. řádek patří „%2“.")
+            .arg(position)
+            .arg(ListingPanel::listingLine(position, itemCount()).trimmed());
+    }
+
+    // An earlier wrong row does not end the hint, as a line carried one row too far makes one.
+    bool isStillWanted(const ListingOrder& order) const {
+        const int firstWrong = order.firstWrongPosition();
+        return firstWrong != 0 && firstWrong <= position;
+    }
+};
 
 } // namespace
 
@@ -130,8 +220,8 @@
         watched->installEventFilter(this);
     }
     // The texts and drawings depend on the item count, so a move of the slider redraws the
-    // exercise that is on. It goes past placingChanged and orderChanged, which would wipe the
-    // marks of a check.
+    // exercise that is on. It goes past placingChanged and orderChanged, which stand for a move
+    // and would wipe the marks of a check and replace the message.
     connect(&m_stage.itemCount, &QSlider::valueChanged, this, [this] {
         if (m_exercise == Exercise::Chart) {
             showPlacing();
@@ -266,11 +356,11 @@
                                                        ExerciseShuffle::Exercise::Chart));
     m_picker->selectBlock(0);
     m_picker->setPicking(true);
-    // Draws the empty chart and fills the tray, and also writes a message counting the placed
-    // blocks, which the next lines replace with the opening instruction.
-    placingChanged();
-    m_message = [] { return tr("Přetáhni bloky ze zásobníku na jejich místa v diagramu."); };
-    showMessage(m_message());
+    m_picker->setMarks({});
+    // Set before showPlacing, which draws the empty chart, fills the tray and ends in calling
+    // m_message. A deal is not a move, so placingChanged with its count is not asked.
+    m_message = chartOpeningText;
+    showPlacing();
     m_tray->setFocus(Qt::OtherFocusReason);
     // The tray shows its own dashed frame while it has the keys.
     m_picker->setSelectionShown(!m_tray->hasFocus());
@@ -285,9 +375,9 @@
         m_listingOrder.move(1, ListingOrder::lineCount);
     }
     m_board->setCurrentPosition(1);
-    // Set before orderChanged, which ends in showOrder calling m_message; an empty std::function
-    // would throw there.
-    m_message = [] { return tr("Seřaď řádky programu: přetáhni je myší, nebo Alt+šipkou."); };
+    // Emptied first, as a hint left from an earlier exercise could outlast the deal the way it
+    // outlasts a move. orderChanged then sets the opening instruction before anything calls it.
+    m_message = nullptr;
     orderChanged();
     m_board->show();
     m_board->raise();
@@ -397,10 +487,7 @@
     m_picker->setFocus(Qt::OtherFocusReason);
     // Keeps a function and not a finished text, so that the name follows a change of language or
     // item count. The block is captured by value because m_chosen is cleared once it is placed.
-    m_message = [this, block] {
-        return tr("Zvolen blok %1. Vyber jeho místo v diagramu šipkami a Enterem, nebo kliknutím.")
-            .arg(BlockNames::name(block, itemCount()));
-    };
+    m_message = [this, block] { return chosenBlockText(block, itemCount()); };
     showMessage(m_message());
 }
 
@@ -418,8 +505,8 @@
     }
     if (m_chosen != 0) {
         m_placing.put(m_chosen, place);
-        // Cleared before placingChanged, since showPlacing writes the new count only when nothing
-        // is chosen; otherwise the prompt to find a place would remain.
+        // Cleared before placingChanged, since showPlacing hands it to the tray as the block to
+        // mark.
         m_chosen = 0;
         placingChanged();
         if (!m_placing.isComplete() && m_picker->hasFocus()) {
@@ -466,12 +553,15 @@
 }
 
 void BuildYourselfMode::placingChanged() {
-    // Marks describe the placing that was checked, so any move takes them off.
+    // Marks describe the placing that was checked, so any move takes them off. The message goes
+    // with them, whether it was a check's result, a hint or the prompt to find a place.
     m_picker->setMarks({});
+    m_message = [this] { return chartProgressText(m_placing); };
     showPlacing();
 }
 
-// The marks of a check stay: only the look changes, for another n or language.
+// The marks of a check and the message stay: only the look and the words change, for another n or
+// language.
 void BuildYourselfMode::showPlacing() {
     m_tray->setChosenBlock(m_chosen);
     drawChart();
@@ -486,24 +576,19 @@
     } else {
         m_tray->showPlacing(m_placing, itemCount());
     }
-    if (m_placing.isComplete()) {
-        m_message = [] {
-            return tr("Výborně! Všech 17 bloků stojí na svém místě. Kliknutím na blok se zobrazí "
-                      "jeho popis.");
-        };
-    } else if (m_chosen == 0) {
-        m_message = [this] {
-            return tr("Na diagramu stojí %1 ze 17 bloků.").arg(m_placing.placedCount());
-        };
-    }
     showMessage(m_message());
     m_panel->raise();
 }
 
 void BuildYourselfMode::orderChanged() {
-    // A move makes the last check out of date, so its mark goes; showOrder alone, used for a new
-    // count or language, keeps it.
+    // A move makes the last check out of date, so its mark goes and its message too; showOrder
+    // alone, used for a new count or language, keeps both. Only a hint whose row is not right yet
+    // stays on, for the pupil to follow.
     m_board->setMarkedPosition(0);
+    const ListingHint* hint = m_message.target<ListingHint>();
+    if (hint == nullptr || !hint->isStillWanted(m_listingOrder)) {
+        m_message = [this] { return listingProgressText(m_listingOrder); };
+    }
     showOrder();
 }
 
@@ -513,9 +598,6 @@
     }
     m_board->setOrder(m_listingOrder, itemCount());
     drawListingExercise();
-    if (m_listingOrder.isRight()) {
-        m_message = [] { return tr("Výborně! Všech 20 řádků stojí na svém místě."); };
-    }
     showMessage(m_message());
 }
 
@@ -555,12 +637,7 @@
         tellChecked(right, BlockPlacing::blockCount);
         // The numbers are captured by value, so the text keeps the result of this check. With 10
         // blocks placed and two of them swapped it says 8 of 17 and mentions the crosses.
-        m_message = [right, anyWrong] {
-            const QString count = tr("Správně %1 ze 17.").arg(right);
-            return anyWrong ? count + QLatin1Char(' ') +
-                                  tr("Bloky, které stojí špatně, jsou označené křížkem.")
-                            : count;
-        };
+        m_message = [right, anyWrong] { return chartCheckedText(right, anyWrong); };
     } else if (m_exercise == Exercise::Listing) {
         // Position 0 means that every line stands right; it then also clears the board's mark and
         // leaves the second sentence out of the message.
@@ -568,12 +645,7 @@
         const int right = m_listingOrder.rightCount();
         tellChecked(right, ListingOrder::lineCount);
         m_board->setMarkedPosition(first);
-        m_message = [right, first] {
-            const QString count = tr("Správně %1 z 20.").arg(right);
-            return first == 0 ? count
-                              : count + QLatin1Char(' ') +
-                                    tr("První řádek, který stojí špatně, je %1. řádek.").arg(first);
-        };
+        m_message = [right, first] { return listingCheckedText(right, first); };
     } else {
         return;
     }
@@ -599,18 +671,15 @@
             if (wrong.empty()) {
                 return;
             }
-            m_message = [this, wrong] {
-                return tr("Všechna místa jsou obsazená, ale %1 tam nepatří.")
-                    .arg(placeName(wrong.front()));
+            m_message = [this, first = wrong.front()] {
+                return wrongPlaceHintText(placeName(first));
             };
         } else {
             m_picker->selectBlock(place);
             m_message = [this, place] {
                 // The place number serves as the block number too, because block 5 belongs on
-                // place 5. The listing's hint below relies on the same rule for lines and
-                // positions.
-                return tr("Na %1 patří %2.")
-                    .arg(placeName(place), BlockNames::name(place, itemCount()));
+                // place 5. The listing's hint relies on the same rule for lines and positions.
+                return emptyPlaceHintText(placeName(place), BlockNames::name(place, itemCount()));
             };
         }
     } else if (m_exercise == Exercise::Listing) {
@@ -618,13 +687,8 @@
         if (position == 0) {
             return;
         }
-        // The line's text goes in last, so a percent sign in it cannot be taken for a placeholder;
-        // trimming drops its indentation inside the quotes.
-        m_message = [this, position] {
-            return tr("Na %1. řádek patří „%2“.")
-                .arg(position)
-                .arg(ListingPanel::listingLine(position, itemCount()).trimmed());
-        };
+        // Kept under its own type, by which orderChanged lets it stay while the line is carried.
+        m_message = ListingHint{position, [this] { return itemCount(); }};
     } else {
         return;
     }
@@ -636,15 +700,7 @@
     if (place < 1 || place > BlockPlacing::blockCount) {
         return;
     }
-    const GridCell cell = BlockCatalogue::cellOf(place);
-    m_message = [this, cell, button] {
-        const QString help = button == Qt::RightButton
-                                 ? BlockCatalogue::explanation(cell, itemCount())
-                                 : BlockCatalogue::description(cell);
-        // Worded as the click help words it in the notes panel.
-        return QCoreApplication::translate("TForm1", "blok%1,%2  ").arg(cell.column).arg(cell.row) +
-               help;
-    };
+    m_message = [this, place, button] { return blockHelpText(place, button, itemCount()); };
     showMessage(m_message());
 }
 
